Looking around, digging, filling and taking the mouse back after Escape all need a mouse, although walking, jumping, tool choice and the use key work from the keyboard. On a touchpad, or with no mouse at hand, a player can walk but cannot aim or work the ground.

Let the arrow keys turn the view at a steady speed whatever the frame rate, with Ctrl for slow, precise turning. Enter should act as the left button, including holding and recapturing the mouse after Escape, and Backspace as the right button. Mouse play must stay as it is.

The walker already takes walking, jumping, tool choice and the use key from the keyboard, but the view turns only through the MouseX and MouseY axis bindings, and the two click handlers are bound only to mouse buttons. In TickCapturedInput the held state sent to the tool comes from EKeys::LeftMouseButton alone. Without a usable mouse, a player can therefore move through the world but cannot choose a point in it or act on that point.

Escape makes this worse. It frees the mouse, and according to the comment in OnLeftMousePressed, a left click is what takes it back. Someone who plays from the keyboard and presses Escape once has no key that returns to play. Whatever key stands in for the left button should therefore recapture the mouse as well, and not merely dig.

For clicks I bind Enter to OnLeftMousePressed and OnLeftMouseReleased, and BackSpace to OnRightMousePressed. Sharing the handlers gives the keys the rules of the buttons without a second copy. An Enter press while the mouse is free only recaptures it and sets bSwallowClick, and BackSpace is ignored in that state because OnRightMousePressed tests both flags before it calls Use(true). Separate handlers would need new declarations in the class, and they would have to repeat those flag checks exactly.

The pressed binding alone is not enough for Enter. Each captured tick sends the tool either EAimMode::Hold or EAimMode::Release, depending on bHeld. If bHeld kept reading only the mouse button, an Enter press would arrive as a click and be followed by Release in the same frame, so any tool that works by dragging would lose its drag at once. bHeld therefore has to accept either input, still masked by bSwallowClick.

Turning is different from clicking because it depends on how long a key is held, so I poll the arrow keys where the walking keys are polled. KeyAxis already gives 1, -1 or 0 for a pair of opposite keys, with both together cancelling, and that is exactly what Right against Left and Up against Down need. The polling sits in TickCapturedInput, so the arrows do nothing while the mouse is free, just as mouse look does nothing then.

A held key has to be scaled by time, unlike a mouse delta, which is already a distance. I express the speed in look input units instead of degrees, because the player controller multiplies look input by InputYawScale and InputPitchScale. Their default size is 2.5 degrees per unit, so 36 units per second is 90 degrees per second. If those scales are ever changed, the arrow keys follow in the same proportion as the mouse. Working in degrees would mean dividing by the scale, which breaks when the scale is 0.

Ninety degrees per second is comfortable for looking around but coarse for aiming. At 60 frames per second one frame turns the view by 1.5 degrees, and at the far end of a 600 cm reach that shifts the aimed point by roughly 16 cm. With either Ctrl key held the speed drops to 6 units, or 15 degrees, per second. One frame is then 0.25 degrees, which is under 3 cm at the same distance. Ctrl suits this because the walker already uses it to ask for fine steps with the wheel.

The signs need some care. Positive yaw input turns right, which matches Right as the positive key. InputPitchScale is negative by default, so looking up needs a negative value in AddControllerPitchInput, and I negate the Up and Down axis before passing it on. Forgetting this would give inverted keys while the mouse stays correct, which is easy to miss when only yaw is tried.

Long frames matter here as well. The present limit of 0.05 seconds keeps a height change from jumping after a hitch, and a turn has the same problem: a half second stall with Right held would otherwise swing the view by 45 degrees at once. The limit now covers both uses, so I rename it to MaxHeldKeySecondsPerTick and compute the limited time once at the top of the function. The height formula receives the same value as before, so Shift with W still adds at most 3.75 cm per tick, and a turn adds at most 4.5 degrees per axis.

Take a concrete case: the mouse is captured, Right is held, and frames last 1/60 second. Today no look input results and the yaw stays where it is. With the new polling each tick adds 0.6 units, which is 1.5 degrees, so sixty ticks make 90 degrees. At 30 frames per second each tick adds 1.2 units and the second still sums to 90 degrees. Below 20 frames per second the limit applies and turning becomes slower, which I prefer to large jumps.

The other case is Escape followed by Enter. Today Enter has no binding on this component, so bMouseReleased stays true. With the binding, the press clears bMouseReleased and sets bSwallowClick, so the tick of that frame reports Release to the tool and nothing is dug. When Enter comes up, the flag clears, and the next Enter press reaches Use(false) as an ordinary click.

Two timing details are acceptable. The controller handles player input before the actors tick, so look input added in the walker's tick turns the view in the following frame; one frame of delay is not noticeable for a held key. Also, Enter and the left button share one swallow flag. If both are down after a recapture, the first release clears it and the other input then counts as held. Separate flags would need another member for a rare combination, so I describe this in a comment instead.

Mouse behaviour is preserved because the mouse bindings stay, and bHeld gives the old result whenever Enter is up. With no arrow key down, both look calls pass zero. The comments that speak only of a left click or a left press do become incomplete, so they have to mention Enter. Whether another part of the game already listens for Enter, BackSpace or the arrows still has to be checked, though a conflict is probably unlikely while the walker is in play.

A test should hold Right for a number of ticks of known length and compare the yaw, then repeat with Ctrl, and check that Up raises the pitch. It should also run one tick of half a second and expect 4.5 degrees. For the clicks, it should check that Enter after Escape recaptures without a dig, that a second Enter press acts as a click, that holding Enter reports Hold until it is released, and that BackSpace does nothing while the mouse is free.

@@ -4,7 +4,8 @@
  * the tool again each frame. A click is offered to the current tool first and becomes a dig or
  * fill at a traced point only when the tool does not take it. The handlers share two flags,
  * bMouseReleased and bSwallowClick: Escape frees the mouse, and the next left click only captures
- * it again.
+ * it again. The keyboard can stand in for the mouse: the arrow keys turn the view, Enter is the
+ * left button and BackSpace the right one, under the same two flags.
  */
 #include "QuillmoorWalker.h"
 
@@ -26,9 +27,26 @@
 	// The dig lands just beyond the hit so that it falls inside the hit cell.
 	constexpr double UseOvershootCm = 0.1;
 	constexpr float HeightCmPerSecond = 75.0f;
-	// Limits what one long frame can add: at 75 cm per second, a height change is at most 3.75 cm
-	// per tick.
-	constexpr float MaxHeightSecondsPerTick = 0.05f;
+	// Look input from a held arrow key. The player controller turns one unit into 2.5 degrees by
+	// default, so these are 90 and 15 degrees per second. Being units, they follow a change of the
+	// controller's scales just as the mouse does.
+	constexpr float KeyLookUnitsPerSecond = 36.0f;
+	constexpr float FineKeyLookUnitsPerSecond = 6.0f;
+	// Limits what one long frame can add for a held key: at 75 cm per second, a height change is at
+	// most 3.75 cm per tick, and a turn is at most 1.8 units, or 4.5 degrees.
+	constexpr float MaxHeldKeySecondsPerTick = 0.05f;
+
+	bool IsEitherKeyDown(const APlayerController& PlayerController, const FKey& First, const FKey& Second)
+	{
+		return PlayerController.IsInputKeyDown(First) || PlayerController.IsInputKeyDown(Second);
+	}
+
+	// The look input, in units, that one held arrow key adds in a tick; Ctrl makes it finer.
+	float GetKeyLookStep(const APlayerController& PlayerController, float HeldSeconds)
+	{
+		const bool bFineLook = IsEitherKeyDown(PlayerController, EKeys::LeftControl, EKeys::RightControl);
+		return HeldSeconds * (bFineLook ? FineKeyLookUnitsPerSecond : KeyLookUnitsPerSecond);
+	}
 }
 
 AQuillmoorWalker::AQuillmoorWalker()
@@ -53,10 +71,17 @@
 	ACharacter::SetupPlayerInputComponent(PlayerInputComponent);
 
 	// Keys are bound directly, so no axis or action mappings are needed in the project's input
-	// settings. The walking keys are missing here because TickCapturedInput polls them.
+	// settings. The walking keys and the arrow keys that turn the view are missing here because
+	// TickCapturedInput polls them.
 	PlayerInputComponent->BindAxisKey(EKeys::MouseX, this, &AQuillmoorWalker::OnMouseX);
 	PlayerInputComponent->BindAxisKey(EKeys::MouseY, this, &AQuillmoorWalker::OnMouseY);
 	PlayerInputComponent->BindAxisKey(EKeys::MouseWheelAxis, this, &AQuillmoorWalker::OnMouseWheel);
+
+	// Enter and BackSpace share the handlers of the mouse buttons, so they obey the same rules for
+	// a free mouse. Enter is therefore also the way back into play after Escape without a mouse.
+	PlayerInputComponent->BindKey(EKeys::Enter, IE_Pressed, this, &AQuillmoorWalker::OnLeftMousePressed);
+	PlayerInputComponent->BindKey(EKeys::Enter, IE_Released, this, &AQuillmoorWalker::OnLeftMouseReleased);
+	PlayerInputComponent->BindKey(EKeys::BackSpace, IE_Pressed, this, &AQuillmoorWalker::OnRightMousePressed);
 
 	PlayerInputComponent->BindKey(EKeys::SpaceBar, IE_Pressed, this, &ACharacter::Jump);
 	PlayerInputComponent->BindKey(EKeys::SpaceBar, IE_Released, this, &ACharacter::StopJumping);
@@ -109,8 +134,9 @@
 
 void AQuillmoorWalker::OnLeftMousePressed()
 {
-	// With the mouse free, a left click only takes it back. bSwallowClick then stays set until the
-	// button comes up, so the same press neither digs nor counts as a hold in TickCapturedInput.
+	// With the mouse free, a left click or Enter only takes it back. bSwallowClick then stays set
+	// until the button or key comes up, so the same press neither digs nor counts as a hold in
+	// TickCapturedInput.
 	if (bMouseReleased)
 	{
 		APlayerController* PlayerController = Cast<APlayerController>(GetController());
@@ -134,8 +160,8 @@
 
 void AQuillmoorWalker::OnRightMousePressed()
 {
-	// A right click does not recapture the mouse, and it is ignored until the left press that did
-	// has ended.
+	// A right click or BackSpace does not recapture the mouse, and it is ignored until the left
+	// click or Enter press that did has ended.
 	if (!bMouseReleased && !bSwallowClick)
 	{
 		Use(true);
@@ -144,6 +170,8 @@
 
 void AQuillmoorWalker::OnLeftMouseReleased()
 {
+	// The left button and Enter share the flag: with both down, the first to come up clears it,
+	// and the other one counts as held from then on.
 	bSwallowClick = false;
 }
 
@@ -301,14 +329,22 @@
 	// Only yaw is kept, so looking down does not shorten the forward step; at 60 degrees of pitch
 	// its level part would be halved.
 	const FRotator Heading(0.0, PlayerController.GetControlRotation().Yaw, 0.0);
+	const float HeldSeconds = FMath::Min(DeltaSeconds, MaxHeldKeySecondsPerTick);
+
+	// The arrow keys turn the view like the mouse, but by time held. The controller applies this
+	// input when it next handles player input, so the view follows one frame later. Pitch input is
+	// negative for looking up, because the controller's pitch scale is negative.
+	const float LookStep = GetKeyLookStep(PlayerController, HeldSeconds);
+	AddControllerYawInput(KeyAxis(EKeys::Right, EKeys::Left) * LookStep);
+	AddControllerPitchInput(-KeyAxis(EKeys::Up, EKeys::Down) * LookStep);
 
 	if (Patch)
 	{
 		const FVector Eye = GetEye();
 		const FVector Direction = GetViewDirection();
-		// The button state goes to the tool before the new aim, every frame. A swallowed click is
-		// reported as released.
-		const bool bHeld = !bSwallowClick && PlayerController.IsInputKeyDown(EKeys::LeftMouseButton);
+		// The state of the left button or Enter goes to the tool before the new aim, every frame. A
+		// swallowed click is reported as released.
+		const bool bHeld = !bSwallowClick && IsEitherKeyDown(PlayerController, EKeys::LeftMouseButton, EKeys::Enter);
 		Patch->AimTool(bHeld ? EAimMode::Hold : EAimMode::Release, Eye, Direction);
 		Patch->AimTool(EAimMode::Aim, Eye, Direction);
 	}
@@ -317,9 +353,9 @@
 	bool bToolTookHeight = false;
 	// With Shift held, W and S change the tool's height instead of walking, but only if AdjustTool
 	// accepts; otherwise they walk as usual. At 60 frames per second, W adds 1.25 cm per frame.
-	if (Patch && (PlayerController.IsInputKeyDown(EKeys::LeftShift) || PlayerController.IsInputKeyDown(EKeys::RightShift)))
-	{
-		const float HeightDeltaCm = FMath::Min(DeltaSeconds, MaxHeightSecondsPerTick) * Forward * HeightCmPerSecond;
+	if (Patch && IsEitherKeyDown(PlayerController, EKeys::LeftShift, EKeys::RightShift))
+	{
+		const float HeightDeltaCm = HeldSeconds * Forward * HeightCmPerSecond;
 		bToolTookHeight = Patch->AdjustTool(0.0, false, HeightDeltaCm);
 	}
 	if (!bToolTookHeight)
